When a data file is converted unattended, the note about left-out records goes out as soon as the first such record turns up. Its text says the file was converted to CSV, yet the conversion can still fail further on, or the CSV may turn out not to be writable. The collection log then claims a conversion and reports an abort for the same file. Send the note only when the conversion has completed and its CSV is written. A failed file should leave just the abort message. The note's wording, and the questions asked when somebody is present, stay the same.

The fault is one of timing. In unattended mode the `askToContinue` callback picks a note, calls `unattendedNote_` with it on the spot and returns true. That callback runs inside `convertImageToCsv`, so at that moment the rest of the image has not been converted and nothing has been written to disk. Both texts, `kUndefinedKindsLeftOutNote` and `kBadRecordsLeftOutNote`, end in "CSV変換しました", which states a finished conversion.

Two things can still go wrong after the note has gone out. The conversion can end as `ConversionOutcome::Failed`, for example because the file is damaged further along, and the last case of the switch then goes through `fail`. Or the conversion completes but the CSV cannot be stored, and the function returns `fail("the CSV file cannot be written")` before it reaches the switch. `Session` and `CollectionContext` both pass a callback that logs the note with the station tag, so the operator reading that log in the morning gets a success statement and an abort for one file.

Take `/data/STA01.v38` with one record that is not valid, in a folder where the CSV cannot be written. Under the present lines the callback sends "STA01.v38 正しく記録されていないデータを除いてCSV変換しました", and afterwards the write fails and the result carries "the CSV file cannot be written". Under the new lines the callback only stores that text, the write failure returns before the switch, and the note is never sent. If the folder is writable and the rest of the file is sound, the same text is sent once the switch reaches `Completed`, and the outcome is `Converted` as before.

I hold the note in a local `std::optional<std::string>` in `convertFile`, which the callback fills by reference. A local is right here because the note belongs to one file: a member could carry a note from a failed file over to the next conversion unless every return path cleared it. The callback lives in `context`, which is also local to the function and is used only for this conversion, so the reference stays valid whenever the callback runs. An optional also says plainly that most files have no note at all.

The `Completed` case of the switch is the place to send it. A completed conversion whose CSV cannot be written has already returned by then, so reaching this case means that the file on disk holds the whole conversion. Sending the note straight after `convertImageToCsv` and checking the outcome there would be simpler, but it would still claim success when the write fails. Rewording the note to something weaker would touch a text that the log has always used, and it would leave the reader to work out what became of the file.

A failed conversion may still leave a partial CSV where none existed before. I withhold the note there too, since its text speaks of a conversion that did not finish, and the abort message already covers that file. `StoppedByUser` needs no handling: an unattended callback always returns true, so that outcome should not arise together with a stored note. The converter asks at most once per file according to its own description, so a single optional is enough and no list is needed.

Choosing the text moves into a small function, `leftOutNote`, with the same comparison against the undefined-kind question and the same fallback to the bad-records note. The callback then reads as what it is: ask the host, or remember what to say and go on. The attended branch keeps its call to `host_.ask` unchanged. The comment at the top, which says that the callback itself sends the note, becomes false and has to be corrected as well.

Tests should pin three cases. An unattended file with a bad record that converts fully yields one note with the present wording, and the CSV already exists when the note arrives. The same file with an unwritable CSV yields no note and one abort message. A file that has a bad record and then turns out damaged also yields no note. The second case is the easiest to set up, probably with a folder standing at the CSV's path.

@@ -4,7 +4,9 @@
  * them to convertFiles, which settles each existing CSV with a question and then calls
  * convertFile. convertFile reads the file and hands its bytes to convertImageToCsv, with callbacks
  * for the model lookup and the questions, then writes the text atomically. Once goOnWithoutAsking
- * has been called, the question callback answers yes itself and sends a note instead of asking.
+ * has been called, the question callback answers yes itself and holds a note back instead of
+ * asking; convertFile sends that note once the conversion is complete and its CSV written, and
+ * drops it when the file fails.
  */
 #include "core/datafile/CFilCnv.h"
 
@@ -34,6 +36,15 @@
 private:
     Host& host_;
 };
+
+// What an unattended conversion says in place of `question`. The note is chosen by comparing the
+// question with the undefined-kind question built for this file; any other question gets the
+// bad-records note.
+std::string leftOutNote(const std::string& question, const std::string& dataFile) {
+    bool undefinedKind = question == messageWithName(kUndefinedKindQuestion, dataFile);
+    std::string name = std::filesystem::path(dataFile).filename().string();
+    return messageWithName(undefinedKind ? kUndefinedKindsLeftOutNote : kBadRecordsLeftOutNote, name);
+}
 
 }  // namespace
 
@@ -78,13 +89,12 @@
         reportNewProblems();
         return model;
     };
-    context.askToContinue = [this, &dataFile](const std::string& question) {
+    // The note says that the file was converted, which is not known while the question comes up:
+    // the rest of the file may be damaged, or the CSV may not be writable. So it waits here.
+    std::optional<std::string> heldNote;
+    context.askToContinue = [this, &dataFile, &heldNote](const std::string& question) {
         if (!unattendedNote_) return host_.ask(Question::YesNo, question) == Answer::Yes;
-        // The note is chosen by comparing the question with the undefined-kind question built for
-        // this file; any other question gets the bad-records note.
-        bool undefinedKind = question == messageWithName(kUndefinedKindQuestion, dataFile);
-        std::string name = std::filesystem::path(dataFile).filename().string();
-        unattendedNote_(messageWithName(undefinedKind ? kUndefinedKindsLeftOutNote : kBadRecordsLeftOutNote, name));
+        heldNote = leftOutNote(question, dataFile);
         return true;
     };
     CsvConversion conversion = convertImageToCsv(*image.bytes, dataFile, context);
@@ -98,7 +108,11 @@
         return fail("the CSV file cannot be written");
     }
     switch (conversion.outcome) {
-    case ConversionOutcome::Completed: result.outcome = CsvFileOutcome::Converted; break;
+    case ConversionOutcome::Completed:
+        result.outcome = CsvFileOutcome::Converted;
+        // A CSV that could not be written has returned above, so the note is true by now.
+        if (heldNote) unattendedNote_(*heldNote);
+        break;
     case ConversionOutcome::StoppedByUser: result.outcome = CsvFileOutcome::StoppedByUser; break;
     case ConversionOutcome::Failed:
         return fail(result.existingCsvKept ? conversion.failure + "; the CSV file that was there is kept as it was"
